Starting a recording on Wayland loses time between the desktop's grant and the moment the cast is handed out. The new restore token is written to disk before the PipeWire stream is connected, and a first picture that has already arrived can go unnoticed for about 20 ms. Users feel this as lag after pressing record. Please remove that slack, without busier polling for a stream that stays silent for long. A wait that finds no picture should end at its timeout, not up to 20 ms later. A new token must still be saved when no stream can be connected.

The path that matters here is `start` from the moment the portal has granted the cast, because every recording on Wayland goes through it while the user waits. Three things happen in sequence: the new restore token is saved, the PipeWire stream is connected, and `firstFrame` waits for a picture. Nothing in that sequence computes much, so the time worth saving is time spent waiting for no reason.

The first such wait is the token. `saveRestoreToken` is called directly after the grant is checked, ahead of `fcntl` and `PipeWireFrames::connect`. Its header says that the file is written whole or not at all, so it probably writes a temporary file and renames it, possibly with a flush to disk. On a slow or busy disk that takes a noticeable time, and the stream does not exist yet, so the compositor cannot start on the first picture meanwhile.

The second wait is the polling in `firstFrame`. The loop looks for a picture, and if there is none it starts a 20 ms `QTimer` and looks again. A picture that arrives just after a look is only noticed at the next one. The delay is therefore anything up to 20 ms, and about 10 ms on average, on top of whatever the compositor needed.

Take a picture that arrives 41 ms after the wait begins, and ignore timer lateness. The present loop looks at 0, 20, 40 and 60 ms, so it sees the picture at 60 ms, which is 19 ms late. If the loop looks every 2 ms, it sees the same picture at 42 ms, only 1 ms late.

The cleanest cure would be a notification when a picture arrives, with no polling at all. `PipeWireFrames` does not offer one: `connect` takes a `broke` callback for failures, and pictures are only available by asking `latest()`. Adding a second callback would change that class and its header, which is a larger change than this delay justifies. I stay with polling and choose its pace better.

Polling every 2 ms for the whole wait would be wasteful, because the wait can last up to `kFirstPicture`, which is 10000 ms. A stream that works probably delivers its first picture within a few hundred milliseconds. So I use the 2 ms interval only while less than 500 ms have passed, and the present 20 ms interval after that. The extra cost is bounded at roughly 250 looks instead of 25, and each look is two short calls into `PipeWireFrames`. For a stream that stays silent longer, the wakeups are as frequent as they are now.

I put the pace into a small class in the anonymous namespace, `LookPace`, which owns the elapsed clock and a single timer. At present a `QTimer` is constructed, configured and destroyed on every pass, which matters little at 20 ms but is needless churn at 2 ms. A single-shot timer can be started again after it has fired, and that also holds when the coroutine resumes from inside the timer's own signal. `next()` returns the running timer, or a null pointer once the timeout has passed.

The end of the wait has slack of the same kind. With a timeout of 30 ms, the present loop looks at 0, 20 and 40 ms and only gives up at 40. I limit each interval to the time left plus one millisecond. With the same timeout the new loop looks at 30 ms, waits 1 ms more, and gives up at 31. The extra millisecond matters because the comparison stays `elapsed > timeout_`: without it, a look at exactly 30 ms would start a timer of zero length and spin.

The loop also asks for the picture more often than necessary. When the condition fails because `latest()` has returned something, the final `co_return` calls `latest()` again to turn it into a result. I restructure the body so that it returns true as soon as it sees a picture. Every other way out of the loop returns false.

That needs care with a stream that breaks. Today a broken stream leaves the loop, but the last expression still returns true if a picture had arrived before the break. I keep this by reading `broken()` first, then checking `latest()`, and only then acting on the broken flag. In the opposite order, a picture that arrived between the two calls, just before the stream broke, would be missed.

For the token, I move the save to just after the connection attempt. PipeWire works on a thread of its own, so format negotiation can probably proceed while this thread writes the file. The save must not depend on the connection succeeding, though. Today the token is stored before `fcntl` can fail, and a user whose stream failed once should not have to answer the desktop's dialog again because of it.

To keep that guarantee without saving in two places, I connect only when `fd` is valid and let both failures meet at the existing `if (!frames_)` check. `frames_` is empty at that point, because `start` begins with `stop()` and the generation check rules out another start in between. A failed `fcntl` therefore leaves it empty, the token is saved, and the function stops and returns nothing as before. The one cost is that a crash inside `connect` would now lose the token, and the desktop would then probably ask the user again.

The lifetime rules stay as they are. After each `co_await` in the wait, `alive` is checked before any member is touched, and the timer lives in the coroutine frame, not under `context_`, so destroying the `ScreenCast` cannot delete it a second time. A `stop()` during the wait still raises the generation, and the loop condition notices this at the next look. The platform code only uses `onEnded` and `stop` around a cast, and neither changes.

Tests should pin down results, not exact milliseconds, since timers on a loaded machine are late. A portal that grants a new token together with a node that cannot be used should give no cast and still leave the new token in the file. A stream without pictures and a short timeout should return nothing shortly after that timeout. Stopping or destroying the cast during the wait should also return nothing, and the existing session tests probably cover part of that already.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr std::chrono::milliseconds kFirstPicture{10000};
+// A stream that works mostly gives its first picture soon: it is looked for often at first, so
+// that the recording starts with it, and seldom once the stream has been silent for a while.
+constexpr std::chrono::milliseconds kQuickLooks{500};
+constexpr std::chrono::milliseconds kQuickTick{2};
+constexpr std::chrono::milliseconds kSlowTick{20};
 
 // The stream showing the monitor's top-left corner; the first when the desktop says no places.
 const CastStream& streamFor(const std::vector<CastStream>& streams, const DesktopRect& monitor) {
@@ -26,6 +31,32 @@
     }
     return streams.front();
 }
+
+// The pace of the looks for a cast's first picture, from its making until `timeout`: one timer,
+// started anew for each wait.
+class LookPace {
+public:
+    explicit LookPace(std::chrono::milliseconds timeout) : timeout_(timeout) {
+        tick_.setSingleShot(true);
+        clock_.start();
+    }
+
+    // The timer to wait for before the next look, already running; null once the timeout passed.
+    QTimer* next() {
+        const std::chrono::milliseconds elapsed(clock_.elapsed());
+        if (elapsed > timeout_) return nullptr;
+        const std::chrono::milliseconds pace = elapsed < kQuickLooks ? kQuickTick : kSlowTick;
+        // Just past the timeout at most, so that a wait in vain ends with it.
+        const std::chrono::milliseconds left = timeout_ - elapsed + std::chrono::milliseconds(1);
+        tick_.start(std::min(pace, left));
+        return &tick_;
+    }
+
+private:
+    std::chrono::milliseconds timeout_;
+    QElapsedTimer clock_;
+    QTimer tick_;
+};
 
 std::string runtimeFolder() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -80,22 +111,22 @@
         co_await portal_.open(loadRestoreToken(tokenFile_), timeout);
     if (alive.expired()) co_return std::nullopt;
     if (!grant || generation != generation_) co_return std::nullopt;
-    // A desktop that gives no new token keeps the old one valid.
-    if (!grant->restoreToken.isEmpty()) saveRestoreToken(tokenFile_, grant->restoreToken);
 
     const CastStream& stream = streamFor(grant->streams, monitor);
     const int fd = fcntl(grant->remote.fileDescriptor(), F_DUPFD_CLOEXEC, 3);
-    if (fd < 0) {
-        stop();
-        co_return std::nullopt;
+    if (fd >= 0) {
+        // The stream fails on PipeWire's thread; the news is handled on the event loop.
+        QObject* context = &context_;
+        frames_ = PipeWireFrames::connect(
+            fd, stream.node, castCropOf(area, monitor, stream), [this, context, generation] {
+                QMetaObject::invokeMethod(
+                    context, [this, generation] { end(generation); }, Qt::QueuedConnection);
+            });
     }
-    // The stream fails on PipeWire's thread; the news is handled on the event loop.
-    QObject* context = &context_;
-    frames_ = PipeWireFrames::connect(
-        fd, stream.node, castCropOf(area, monitor, stream), [this, context, generation] {
-            QMetaObject::invokeMethod(
-                context, [this, generation] { end(generation); }, Qt::QueuedConnection);
-        });
+    // Saved only now, so that the stream does not wait for the disk, but also when there is no
+    // stream: the next cast needs the token either way. A desktop that gives no new token keeps
+    // the old one valid.
+    if (!grant->restoreToken.isEmpty()) saveRestoreToken(tokenFile_, grant->restoreToken);
     if (!frames_) {
         stop();
         co_return std::nullopt;
@@ -122,17 +153,18 @@
 QCoro::Task<bool> ScreenCast::firstFrame(std::chrono::milliseconds timeout) {
     const std::weak_ptr<int> alive = life_;
     const uint64_t generation = generation_;
-    QElapsedTimer clock;
-    clock.start();
-    while (generation == generation_ && frames_ && !frames_->broken() && !frames_->latest()) {
-        if (clock.elapsed() > timeout.count()) co_return false;
-        QTimer tick;
-        tick.setSingleShot(true);
-        tick.start(std::chrono::milliseconds(20));
-        co_await tick;
+    LookPace pace(timeout);
+    while (generation == generation_ && frames_) {
+        // Asked before the picture: one that came just before the stream broke still counts.
+        const bool broken = frames_->broken();
+        if (frames_->latest()) co_return true;
+        if (broken) co_return false;
+        QTimer* tick = pace.next();
+        if (!tick) co_return false;
+        co_await *tick;
         if (alive.expired()) co_return false;
     }
-    co_return generation == generation_&& frames_ && frames_->latest();
+    co_return false;
 }
 
 }  // namespace velto::host
